A script's shader attribute gives no shader when its evaluated text is not a registered name, even if the attribute is written exactly as one, for example when a variable shares the shader's name. Such a shader should still be found; evaluated names that already match must keep priority.

GetShader passes the result of GetString to FindScriptShader, so only the evaluated text ever reaches the map. In the expression language a bare word becomes itself as a string only if no variable has that name. A script that writes a registered name literally can therefore lose its shader because of an unrelated variable. A name containing an operator character, such as a hyphen, probably fails too, because the evaluator treats it as arithmetic.

Take an attribute written as "glow", a shader registered as "glow" and a variable glow holding int 3. At present the lookup asks for "3" and returns nullptr. With the change, that first lookup still fails, but a second one asks for "glow" and returns the shader. If the variable holds the string "frost" and a shader has that name, the first lookup succeeds and the result is the frost shader, as it is now.

I keep the evaluated name first because scripts may choose shaders through variables, and trying the written text first would break that. The expression is still evaluated once per call, which matters because something like rand(6) can differ at each read. The fallback uses RawAttribute with surrounding blanks trimmed, so " glow " works as well. I leave GetImage alone: the asset catalogue enters every unknown name it is asked for, so a second lookup there would fill its table with expression texts.

An absent attribute has "" as both its evaluated and its raw text, so the second lookup repeats the first and still gives nullptr. One result does change deliberately: a variable that shares a shader's name and holds an unregistered text no longer switches that shader off. A test should pin down the int 3 case, the priority of "frost", the trimmed blanks, and nullptr when neither text is registered. The comment describing the shader lookup also has to mention the second step.

@@ -14,7 +14,9 @@
 // attribute holding "rand(6)" can give a different number at each read. The typed getters are
 // conversions on top of GetValue, and those with a default first check that the attribute is
 // there. Names of shaders go one step further: the evaluated text is looked up in one process-wide
-// map, which must be filled by RegisterScriptShader before a script asks for the name.
+// map, which must be filled by RegisterScriptShader before a script asks for the name. When the
+// evaluated text is not in the map, the text as written is tried, so a shader can be named
+// literally even where the evaluator reads something else into the name.
 const std::string& emptyText()
 {
     static const std::string empty;
@@ -122,7 +124,13 @@
 
 Shader* ScriptAttributes::GetShader(std::string_view name)
 {
-    return FindScriptShader(GetString(name));
+    // The evaluated name comes first, so a variable can still choose between shaders.
+    if (Shader* shader = FindScriptShader(GetString(name)))
+        return shader;
+    // A variable called "glow" hides the bare word "glow" from the lookup above; the unevaluated
+    // text still names the shader. Nothing is evaluated a second time here.
+    const std::string_view written = trimmed(RawAttribute(name));
+    return FindScriptShader(std::string(written));
 }
 
 void RegisterScriptShader(const std::string& name, Shader* shader)
